The busy-line case for the dial window stops as soon as the countdown to the redial appears. It doesn't show that the redial ever dials, or that the redial timer was running before closing stops it. Please cover what can follow a busy line: the redial comes by itself and gets on line, the retry button dials at once instead of waiting, and closing the window by its frame gives up the redial, after which a new dial opens a fresh window. These are the ways a user leaves a failed dial, so a regression there should fail a test.

The busy-line case makes every dial of "Provider Uno" report a busy line, sets the entry's retry time to 30 seconds and dials with a delay of 100 ms. It then waits until the status line starts with "Quorvanta al prossimo tentativo [1] 00:". After that it turns to how the text is cut to the bar's width, and it finishes by checking that the window is released and that TimerRecall is not enabled. The name promises a window waiting for the redial, and the waiting is what it covers.

Two things are missing. First, the countdown is only a text: a controller that counts down correctly and then fails to dial would satisfy these checks. Second, the closing check on TimerRecall is weak, because a timer that was never enabled also reads as not enabled. Nothing between the countdown and that check says that the timer was running.

The second gap is the cheap one to close. As soon as the countdown is seen, I assert that TimerRecall is enabled. I do this before the part that resizes the window and sets a status text of its own, so the assertion belongs to the real countdown. With it, the existing check at the end of the case proves a change from running to stopped.

For the first gap I want a case in which the line is busy once and then free. The simulated service holds an outcome per entry in PhoneBook, and the tests already write it directly. So a case can wait for the countdown, set the outcome to TSimOutcome::Connects and let the event loop run. If the redial really dials, the state machine reaches RasConnected without anybody touching the window.

Waiting 30 seconds for that would slow the test down for no benefit, so the retry time has to vary between cases. That is why the set-up moves into TWorld as DialBusyLine, which takes the seconds. It does what the busy-line case does today, in the same order: outcome, retry time, dial with 100 ms, then it returns the view's form. The countdown text gets the same treatment in CountsDown, since four cases need it and a repeated literal could drift.

With concrete values, DialBusyLine(3) gives a status line that starts with the same prefix, and the redial is due three seconds after the failure. Under the present checks, a controller whose redial does nothing passes, because the prefix appears in time and the timer ends up disabled. Under the new case the same controller never reaches RasConnected, and the wait of 15000 ms runs out. A working controller ends that wait as soon as it is connected, so the generous limit costs nothing in a good run.

The retry button needs the opposite choice of numbers. There I keep 30 seconds and allow only 8000 ms for the connection after the click. The automatic redial can't arrive within that limit, because the countdown has only just begun, so a connection proves that the button dialled. With a retry time of 3 seconds the case would pass even if the button were dead. RetryClicked calls OpenDialWindow for the same entry with a delay of 10 ms, and OpenDialWindow is documented to reuse an open window, so I also check that the form is still the same object right after the click.

I avoid touching the form once the state is RasConnected. The controller may close the window when the connection is up, and the view releases a closed window a moment later, so a pointer kept across that wait could dangle. For the same reason both connecting cases end with the state machine's state and not with a widget. CountsDown asks the view for its form each time and answers false when there is none, which makes it safe to poll.

Closing by the frame takes a different route from a button, because it arrives as a close event on the dialog. WindowClosed on the controller leads to CloseDialWindow, so the dial window must count as closed at once and the redial must be given up. I check that the timer runs before close(), then that the window is not open and the timer is off, and then wait for the QPointer to become null. I take the QPointer before calling close(), so it tracks a live object from the start.

The view's contract says there is no form before the first dial and none after the release, so I pin both ends. The busy-line case starts by checking that Form() is null, and the frame case checks it again after the release. A second DialBusyLine(30) must then give a visible window titled "Connessione a Provider Uno", with "&Annulla" on its button and no retry button. Its log must not contain "La linea è occupata", which would mean that text from the closed window had survived.

I considered adding these steps to the end of the busy-line case. That case already shrinks the window to a width of 140 and overwrites the status text to test the cutting, so anything after it would start from an artificial state. It also closes its window at the end, which rules out trying the other ways out in the same run. Separate cases with their own TWorld start clean, and a failure names the path that broke.

I leave the escape key and the choice of another entry from the list alone. How the window treats them depends on its own code, which I would have to check before stating an expectation. The new checks rest on documented behaviour of the controller, the view and the simulated service. No program code has to change for them, and every check in the busy-line case stays, with the countdown check only reading its text through the shared helper.

@@ -52,6 +52,21 @@
         View.SetController(Dial.get());
         Data->StartMonitoring();
     }
+    // Dials "Provider Uno" on a busy line, with retrySeconds between a failed attempt and the
+    // redial. Returns the dial window as it is before the first attempt.
+    TfmWaitRas* DialBusyLine(std::int32_t retrySeconds)
+    {
+        Sim.PhoneBook["Provider Uno"].Outcome = TSimOutcome::Busy;
+        Data->Settings.Entrys().EntryFor("Provider Uno", keRAS).SetRetryTime(retrySeconds);
+        Data->Status.Dial("Provider Uno", 100);
+        return View.Form();
+    }
+    // Whether the status line counts down to the redial that follows the first attempt.
+    bool CountsDown() const
+    {
+        const TfmWaitRas* form = View.Form();
+        return form && form->StatusText().startsWith(QStringLiteral("Quorvanta al prossimo tentativo [1] 00:"));
+    }
 };
 
 } // namespace
@@ -91,12 +106,10 @@
     void busyLineLeavesTheWindowWaitingForTheRedial()
     {
         TWorld w;
-        // Every dial of "Provider Uno" reports a busy line.
-        w.Sim.PhoneBook["Provider Uno"].Outcome = TSimOutcome::Busy;
+        // No window before the first dial.
+        QVERIFY(!w.View.Form());
         // 30 s before the redial, which is why the countdown below begins with "00:".
-        w.Data->Settings.Entrys().EntryFor("Provider Uno", keRAS).SetRetryTime(30);
-        w.Data->Status.Dial("Provider Uno", 100);
-        TfmWaitRas* form = w.View.Form();
+        TfmWaitRas* form = w.DialBusyLine(30);
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->windowTitle(), QStringLiteral("Connessione a Provider Uno"));
         QCOMPARE(form->btAnnulla->text(), QStringLiteral("&Annulla"));
@@ -115,8 +128,9 @@
         QVERIFY(!form->Animation->Running());
         QVERIFY(form->Memo->toPlainText().contains(QStringLiteral("Errore: La linea è occupata.")));
         // The countdown shows the attempt number and the time left before the redial.
-        QTRY_VERIFY_WITH_TIMEOUT(form->StatusText().startsWith(QStringLiteral("Quorvanta al prossimo tentativo [1] 00:")),
-                                 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.CountsDown(), 2000);
+        // The redial timer runs now, so the check after closing sees it stop.
+        QVERIFY(w.Dial->TimerRecall().Enabled());
         // The status line is cut to the bar's width; the hint keeps the whole text.
         form->resize(140, form->height());
         QApplication::processEvents();
@@ -131,6 +145,32 @@
         QTRY_VERIFY(gone.isNull());
         // Closing also stops the redial timer.
         QVERIFY(!w.Dial->TimerRecall().Enabled());
+    }
+
+    void redialComesWhenTheCountdownEnds()
+    {
+        TWorld w;
+        TfmWaitRas* form = w.DialBusyLine(3);
+        QVERIFY(form && form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w.CountsDown(), 10000);
+        // The line is free from now on; nobody touches the window.
+        w.Sim.PhoneBook["Provider Uno"].Outcome = TSimOutcome::Connects;
+        QTRY_VERIFY_WITH_TIMEOUT(w.Data->MtxStatus.State() == TMtxStateMatrixStatus::RasConnected, 15000);
+    }
+
+    void retryButtonDialsWithoutWaiting()
+    {
+        TWorld w;
+        TfmWaitRas* form = w.DialBusyLine(30);
+        QVERIFY(form && form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w.CountsDown(), 10000);
+        w.Sim.PhoneBook["Provider Uno"].Outcome = TSimOutcome::Connects;
+        QVERIFY(form->btRiprova->isVisible());
+        form->btRiprova->click();
+        // The same window serves the new attempt.
+        QVERIFY(w.View.Form() == form);
+        // Well before the 30 s of the redial, so it is the button that dialled.
+        QTRY_VERIFY_WITH_TIMEOUT(w.Data->MtxStatus.State() == TMtxStateMatrixStatus::RasConnected, 8000);
     }
 
     void credentialsBoxRefusesAnEmptyUser()
@@ -171,6 +211,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.Data->MtxStatus.State() == TMtxStateMatrixStatus::RasConnected, 8000);
     }
 
+    void closingByTheFrameGivesUpTheRedial()
+    {
+        TWorld w;
+        TfmWaitRas* form = w.DialBusyLine(30);
+        QVERIFY(form && form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(w.CountsDown(), 10000);
+        QVERIFY(w.Dial->TimerRecall().Enabled());
+        QPointer<TfmWaitRas> gone(form);
+        form->close();
+        QVERIFY(!w.Dial->IsDialWindowOpen());
+        QVERIFY(!w.Dial->TimerRecall().Enabled());
+        QTRY_VERIFY(gone.isNull());
+        QVERIFY(!w.View.Form());
+        // The next dial opens a new window that knows nothing of the failed one.
+        TfmWaitRas* next = w.DialBusyLine(30);
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(next->windowTitle(), QStringLiteral("Connessione a Provider Uno"));
+        QCOMPARE(next->btAnnulla->text(), QStringLiteral("&Annulla"));
+        QVERIFY(!next->btRiprova->isVisible());
+        QVERIFY(!next->Memo->toPlainText().contains(QStringLiteral("La linea è occupata")));
+    }
+
     void warningAcceptsOnlyADigitPrefix()
     {
         TWorld w;
